When the reference phase jumps and stays off, PhaseLock steps back to the target after a few cycles, but the step is not clean. The oversized errors leading up to it have been summed into the drift estimate, so the loop pulls the frames off again right after the step. The step also omits the drift correction for its own cycle, and the error that triggers it is missing from the measured figures. Oversized errors should leave the drift estimate alone, the step should keep compensating the drift, and the figures should include that error.

Once locked, Update computes the error e and clamps it to a fortieth of the cycle, giving fed. It counts in beyond_ how many cycles in a row exceeded that bound. On the third such cycle it returns -e to go straight back to the target. On the first two, fed goes into integral_ as well as the proportional part. The integral is meant to carry the steady drift between the clocks, tens of ns per millisecond, while a clamped error at a 1 ms cycle is 25000 ns. Two of them leave 50000 in the sum, which is a false drift of 500 ns per cycle, and the step does not take it out.

Take a 1 ms cycle with no drift, an empty integral and a phase that jumps by 300000 ns. The caller adds each result to its running correction, so I treat each result as moving the next error. Today the first cycle returns -2500 - 250 = -2750, and the second sees 297250 and returns -2500 - 500 = -3000. The third sees 294250 and steps by -294250. The phase is now exactly on target, yet the next call returns -500, and the one after it, seeing -500, returns -445. The error is then -945 and still growing, although nothing has moved except the loop itself.

The cause is that an error over the bound carries no information about drift. It is either one delayed wake-up or a jump, and clamping it only limits the damage. I therefore add an error to the integral only when it lies within the bound, that is when fed == e. In the same example the first two cycles return -2500 each, the third sees 295000 and steps by -295000, and the next error of 0 gives a correction of 0. A single late wake-up benefits too, because its 25000 no longer has to be worked back out of the sum.

Clearing integral_ at the step would be simpler, but it would also discard the real drift the loop has learned, which would then have to be learned again. Subtracting the clamped errors at the step needs their signs, and beyond_ holds only a count. It would also do nothing for an isolated late wake-up. I keep the clamped proportional part for large errors, because it already starts moving towards the target if the phase really did jump, and it leaves nothing stored behind.

The step has a second, smaller fault: it returns -e without the integral's share. With a learned drift of 40 ns per cycle, integral_ is 4000 and the frame lands 40 ns off after the step, because the clocks keep drifting during that cycle as well. Computing the drift share before the step check lets both return paths use it, so the step becomes -e - 40. When the integral is zero the step is still exactly -e.

The third fault is in the measurement. The sampling block sits after the step's early return, so the error that triggers a step never reaches sum_, squares_, worst_ or errors_. If three consecutive errors inside the window are 100000, 200000 and 400000, worst_ ends at 200000 when it should be 400000. I move the sampling ahead of the control decision, leaving its condition and its sums as they are. A window that contains a step now fills one sample earlier per step, which is right because every cycle in it counts.

For errors within the bound the correction is unchanged: fed equals e, the integral takes the same value under the same limit of a quarter cycle, and the result has the same two terms. The anti-windup limit is still needed, since a host that is late by less than the bound for a long time can still build up the sum. An error exactly at the bound counts as within it, as it does for beyond_ today. The comments on the bound and on the step need to say what now happens to a large error.

A test should settle the lock under a small drift, jump the phase by 300000 ns, and check that the error is near zero on the cycle after the step and stays there. A second should feed one isolated late wake-up and check that the correction on a following zero error is unaffected by it. A third should place a growing run of three large errors inside the window and expect worstNs to be the last of them.

@@ -12,11 +12,13 @@
 // the steady drift, tens of ns per millisecond).
 constexpr std::int64_t kProportionalDivisor = 10;
 constexpr std::int64_t kIntegralDivisor = 100;
-// Once locked, the loop takes an error of at most a fortieth of the cycle
+// Once locked, the loop trusts an error of at most a fortieth of the cycle
 // (25 us at 1 ms). The clocks move by tens of ns a cycle; a larger error is
-// a wake-up the host delayed, not a phase that moved, and fed in whole it
-// would wind the integral up and pull the frames off for many cycles after.
+// a wake-up the host delayed or a phase that jumped, and says nothing of the
+// drift. The proportional part takes it cut to that bound; the integral
+// leaves it out, or it would pull the frames off for many cycles after.
 constexpr std::int64_t kMostFedDivisor = 40;
+// This many cycles in a row over the bound are a jump, not a late wake-up.
 constexpr unsigned kStepCycles = 3;
 
 }  // namespace
@@ -40,20 +42,8 @@
         locked_ = true;
         return -e;  // the first answer: straight to the target
     }
-    // Anti-windup: on a host that keeps the cycle late for a while, the sum
-    // would grow without bound and later hold the wake-up back by many
-    // cycles; its share is kept within a quarter of a cycle.
-    const std::int64_t most = static_cast<std::int64_t>(cycle_) / 4 * kIntegralDivisor;
-    const std::int64_t bound = static_cast<std::int64_t>(cycle_) / kMostFedDivisor;
-    const std::int64_t fed = std::clamp<std::int64_t>(e, -bound, bound);
-    // The same large error for several cycles in a row is a phase that did
-    // move (the host skipped cycles): straight back to the target.
-    beyond_ = fed == e ? 0 : beyond_ + 1;
-    if (beyond_ >= kStepCycles) {
-        beyond_ = 0;
-        return -e;
-    }
-    integral_ = std::clamp<std::int64_t>(integral_ + fed, -most, most);
+    // The window takes the error before the loop decides what to do with it,
+    // so that the one that leads to a step is in the figures too.
     if (updates_ > kSettleCycles && samples_ < kWindow) {
         sum_ += static_cast<double>(e);
         squares_ += static_cast<double>(e) * static_cast<double>(e);
@@ -61,7 +51,26 @@
         errors_[samples_] = e;
         ++samples_;
     }
-    return -(fed / kProportionalDivisor) - integral_ / kIntegralDivisor;
+    // Anti-windup: on a host that keeps the cycle late for a while, the sum
+    // would grow without bound and later hold the wake-up back by many
+    // cycles; its share is kept within a quarter of a cycle.
+    const std::int64_t most = static_cast<std::int64_t>(cycle_) / 4 * kIntegralDivisor;
+    const std::int64_t bound = static_cast<std::int64_t>(cycle_) / kMostFedDivisor;
+    const std::int64_t fed = std::clamp<std::int64_t>(e, -bound, bound);
+    const bool within = fed == e;
+    beyond_ = within ? 0 : beyond_ + 1;
+    // Only an error within the bound tells of the drift.
+    if (within)
+        integral_ = std::clamp<std::int64_t>(integral_ + e, -most, most);
+    const std::int64_t drift = integral_ / kIntegralDivisor;
+    // A large error for several cycles in a row is a phase that did move
+    // (the host skipped cycles): straight back to the target. The clocks
+    // drift on during this cycle as well, so the drift's share stays in.
+    if (beyond_ >= kStepCycles) {
+        beyond_ = 0;
+        return -e - drift;
+    }
+    return -(fed / kProportionalDivisor) - drift;
 }
 
 std::optional<PhaseFigures> PhaseLock::TakeFigures() {
